The screen code states several of its rules more than once. Both step label functions write out the same label call, the lowest row a step line may use is worked out in two places, and each banner line is followed by its own newline call. A label that only needs the step area scrolled gets it by showing an empty message. Please tidy this so that each of these is stated in one place and the label code says what it does. Everything on the screen, and every function other files call, must stay exactly as it is.

The problem here is repetition, not wrong output. The most awkward case is in show_step. For an ATTR_LABEL text it places the cursor at column 1 of the label's row and then calls show_message(0, ""). With new_line at 0 no newline goes out, and the empty text prints nothing, so the call is made only for the middle of show_message: the check that con_row() is past STEP_LAST_ROW, followed by the scroll. The comment there says that a label below row 17 scrolls the step area, but a reader has to open show_message to learn that this call is what does it.

I want that middle part to have a name of its own. A file-local scroll_step_area takes over the con_row() test, the con_move, the con_goto to the last step row and the con_clear_eol, in the same order and with the same arguments. show_message calls it between its optional newline and its text, and show_step calls it directly. The test belongs inside the helper, because both callers need exactly the same condition and would otherwise each repeat it.

The row limit is the second repetition. step_screen_row returns STEP_LAST_ROW for any row at or past it, and show_step has its own conditional that holds a row to STEP_LAST_ROW + 1. These are the same operation with different limits, so a small clamp_row(row, last) can serve both. The two limits must stay different: 17 is where the text lands, while 18 is the row just below the area that makes the scroll happen. The comment in show_step about rows past 25 explains that second limit and remains true.

The comparison needs a careful look, because step_screen_row uses >= and clamp_row uses >. They differ only when row equals the limit, and then both branches yield the same value. For row 17 the present code takes the STEP_LAST_ROW branch and returns 17, while clamp_row(17, 17) takes the other branch and returns row, which is also 17. Row 16 gives 16 and row 18 gives 17 in both forms.

A label on step row 20 shows the whole path. Today the conditional gives 18, the cursor goes to column 1 of row 18, show_message finds con_row() above 17 and scrolls, and the label is then written on row 17. With the helpers, clamp_row(20, 18) gives 18, scroll_step_area sees the same cursor row and does the same scroll, and the label again lands on row 17. A label on row 12 puts the cursor on row 12 in both cases, so nothing scrolls. The only call that disappears is the out_puts of an empty string, which has no characters to write; I still have to check that no backend attaches a side effect to it.

I considered going further and dropping the cursor placement from show_step, scrolling whenever row is greater than STEP_LAST_ROW. That is shorter, but it is not quite equivalent. The platform ignores con_goto for a position outside the screen, so if the label column were still 0, the later con_goto(col, ...) would do nothing and the text would go wherever the first con_goto left the cursor. Keeping that placement preserves the result even then, and clamp_row deliberately has no lower bound for the same reason: row 0 passes through unchanged, as it does now.

The label functions differ only in when the row advances. begin_step increments step_cursor.row and then shows the label, whereas show_step_label shows the label and then increments. Both spell out the same show_step call with label_col, row and ATTR_LABEL. I move that call into a local show_label and let both functions use the existing skip_step_row for the increment. Each body then consists of the same two calls in opposite order, which is the real difference between them. Starting from row 8, begin_step writes on row 9 and leaves 9, while show_step_label writes on row 8 and leaves 9, just as today.

show_banner is the simplest case: TITLE and NOTICE are each followed by a separate out_puts("\n"). A local put_line writes a text and then its newline, so the banner becomes two calls that send the same characters in the same order. I keep the newline as a separate out_puts inside put_line rather than formatting the text, because nothing here needs a buffer.

All four helpers go in the unnamed namespace, so they add nothing to the interface that other files use. The public functions keep their names, parameters and effects. In particular, the command-line code calls show_message(1, "") for a newline with the scroll check, and that still works because show_message keeps both its newline and its scroll check.

A test should pin the boundaries rather than the helpers. Useful cases are step_screen_row at 16, 17, 18 and 255, a label on row 17 that leaves the area in place, and labels on rows 18 and 26 that each move it up by one line and appear on row 17. A result text past row 17 should land on row 17 without scrolling, since only ATTR_LABEL enters that branch. One more case should check the row value after begin_step and after show_step_label, because the order of the two calls is the easiest thing to get wrong here.

@@ -32,6 +32,32 @@
         out_putc('*');
 }
 
+void put_line(const char *text)
+{
+    out_puts(text);
+    out_puts("\n");
+}
+
+// The row itself, or last for any row below it on the screen.
+uint8_t clamp_row(uint8_t row, uint8_t last) { return row > last ? last : row; }
+
+// Once the cursor has passed the step area: moves the area's lines up by one
+// and puts the cursor at the start of its last row, blanked for a new line.
+void scroll_step_area(void)
+{
+    if (con_row() > STEP_LAST_ROW) {
+        con_move(1, STEP_FIRST_ROW + 1, CON_COLS, STEP_LAST_ROW, 1, STEP_FIRST_ROW);
+        con_goto(1, STEP_LAST_ROW);
+        con_clear_eol();
+    }
+}
+
+// The label on the current step row, which stays the current one.
+void show_label(const char *label)
+{
+    show_step(step_cursor.label_col, step_cursor.row, ATTR_LABEL, label);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,10 +75,8 @@
 
 void show_banner(void)
 {
-    out_puts(TITLE);
-    out_puts("\n");
-    out_puts(NOTICE);
-    out_puts("\n");
+    put_line(TITLE);
+    put_line(NOTICE);
 }
 
 void paint_frame(void)
@@ -81,17 +105,13 @@
 // Step lines
 // ---------------------------------------------------------------------------
 
-uint8_t step_screen_row(uint8_t row) { return row >= STEP_LAST_ROW ? STEP_LAST_ROW : row; }
+uint8_t step_screen_row(uint8_t row) { return clamp_row(row, STEP_LAST_ROW); }
 
 void show_message(uint8_t new_line, const char *text)
 {
     if (new_line == 1)
         out_puts("\n");
-    if (con_row() > STEP_LAST_ROW) {
-        con_move(1, STEP_FIRST_ROW + 1, CON_COLS, STEP_LAST_ROW, 1, STEP_FIRST_ROW);
-        con_goto(1, STEP_LAST_ROW);
-        con_clear_eol();
-    }
+    scroll_step_area();
     out_puts(text);
 }
 
@@ -102,8 +122,8 @@
     if (attr == ATTR_LABEL) {
         // Rows past 25 cannot take the cursor, yet a label there must scroll
         // the area like any label below row 17, so those go by row 18.
-        con_goto(1, row > STEP_LAST_ROW ? STEP_LAST_ROW + 1 : row);
-        show_message(0, "");
+        con_goto(1, clamp_row(row, STEP_LAST_ROW + 1));
+        scroll_step_area();
     }
     con_goto(col, step_screen_row(row));
     con_puts(text);
@@ -111,14 +131,14 @@
 
 void begin_step(const char *label)
 {
-    ++step_cursor.row;
-    show_step(step_cursor.label_col, step_cursor.row, ATTR_LABEL, label);
+    skip_step_row();
+    show_label(label);
 }
 
 void show_step_label(const char *label)
 {
-    show_step(step_cursor.label_col, step_cursor.row, ATTR_LABEL, label);
-    ++step_cursor.row;
+    show_label(label);
+    skip_step_row();
 }
 
 void skip_step_row(void) { ++step_cursor.row; }
